On a terminal that reports no size, such as a serial line, the program assumes 80x25 whatever is really there. The user has no way to correct this from the environment. LINES and COLUMNS should supply the size in that case, so that a larger screen is used and one that is too small is refused at start. A size the terminal does report must still win, and unusable values should be ignored.

`read_size` assigns `size_` only when the `TIOCGWINSZ` call succeeds and both `ws_col` and `ws_row` are above zero. A serial line typically has no size set, so the kernel answers 0x0 and `size_` keeps its default of 80 columns and 25 rows. `open` then runs `too_small` on that default, which passes, because the least terminal is 80x24. The program therefore draws for a screen nobody described, although LINES and COLUMNS are the usual way to describe it.

I put the environment's size into `size_` in `open`, just before the existing `read_size` call. The kernel's answer then overwrites it whenever there is one, so a terminal that reports its size behaves as it does now, even with stale variables exported. The other obvious place is a fallback branch inside `read_size`, but that function probably also runs after a resume or a resize. If a terminal had reported a real size earlier and then reported 0x0, such a branch would replace the known size with the environment's. Seeding once keeps the present rule that an empty report leaves `size_` alone, and I state that rule in a comment in `read_size`.

Take a terminal that reports 0x0 with COLUMNS=132 and LINES=60. Today `size_` stays 80x25; with the new lines it becomes 132x60. `startup_rows` returns 50 from 50 rows up, so the display then also starts in the 50-row mode, which is what a tall terminal gets elsewhere. With COLUMNS=40 and LINES unset, `open` accepts the assumed 80x25 today. With the new lines it refuses, and its message says that this terminal is 40x25. That is a visible change for someone who exports a small COLUMNS on such a line, but it is the correct answer, since the program needs 80 columns.

The variables are plain text, so parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign, a leading blank and anything above 65535, which is also the most a `winsize` field can hold. I additionally require that the whole string is consumed and that the value is not 0, so "80x" and "0" count as unset. `std::atoi` would be shorter, but it would turn "80x" into 80 without complaint. Each dimension falls back on its own, so COLUMNS=132 alone gives 132x25.

A test should open the platform on a pseudo-terminal whose size is 0x0 and check `startup_rows` with LINES=60, then the refusal text with COLUMNS=40. It should also check that unusable values leave 80x25 in place. One more case should give the pseudo-terminal a real size together with contradicting variables, and check that the reported size wins. Only the new `<charconv>` include is needed besides, because `std::getenv` and `std::strlen` come from headers that the file already includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace vok {
+namespace {
+
+// The terminal dimension the environment variable `name` gives; `otherwise` when it is
+// unset or not a whole number from 1 to 65535, the most a winsize holds.
+int dimension_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped_at != end || value == 0) return otherwise;
+    return value;
+}
+
+// The size COLUMNS and LINES give, each dimension they leave open taken from `otherwise`.
+TerminalSize size_from_environment(TerminalSize otherwise) {
+    return {
+        .columns = dimension_from_environment("COLUMNS", otherwise.columns),
+        .rows = dimension_from_environment("LINES", otherwise.rows),
+    };
+}
+
+} // namespace
+
 TerminalPlatform::TerminalPlatform(std::optional<SoundChoice> sound, std::optional<ColourDepth> colours)
     : colours_(environment_colour_depth(colours)), renderer_(colours_.depth.value_or(ColourDepth::basic16)),
       sound_(sound) {}
@@ -28,6 +53,8 @@
     if (!colours_.depth) return colours_.refusal;
     tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_ < 0) return std::string("cannot open the terminal: ") + std::strerror(errno);
+    // The environment's size counts only until the terminal reports one of its own.
+    size_ = size_from_environment(size_);
     read_size();
     if (too_small(size_))
         return "this program needs a terminal of at least " + std::to_string(kLeastTerminal.columns) + "x" +
@@ -40,6 +67,8 @@
 }
 
 void TerminalPlatform::read_size() {
+    // A terminal without a size (a serial line reports 0x0) leaves size_ as it is:
+    // what open took from the environment, or the last size reported.
     winsize ws{};
     if (::ioctl(tty_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) size_ = {ws.ws_col, ws.ws_row};
 }
